The process monitor shows a grid of bare numbers. Nothing says which of the four columns belongs to which sensor, although the gap test asks for a sensor by number. Please add a row of column headings that number the sensors from 1. Each counter, and the trigger restart count, should also say on hover, and to a screen reader, what it counts, and each counter should name its sensor too. The gap check boxes and the value edits need accessible names. These descriptions must follow a language change. Counter values, object names and edit contents stay as they are.

The counter grid is built by two nested loops, with a caption in column 0 and one QLabel per sensor in the columns after it. Row 0 holds only m_pOff, placed in the last sensor column. Nothing above the counters says which column is which sensor, so a developer who sees a count in the third column has to know that columns run in sensor order.

That matters because the same group asks for a sensor by number. The page reads IDC_GAP_SENSOR through EditValue and subtracts 1 to get the port, so the user counts sensors from 1. The headings therefore have to count from 1 as well, while the loop variable s counts from 0. I want that conversion in one helper, SensorMark, so that headings and tool tips cannot drift apart.

The headings need a text, and I have no string id for a sensor word that I could use here. Inventing an id would make LoadLangString return "@", and a hard-coded word would be wrong in three of the four languages. A sign with a number is language-neutral. I prefer "#1" to a plain "1", because a plain digit directly above a column of counts looks like one more count.

Row 0 is not free, since m_pOff sits in column SENSORS, which is also the column of the fourth sensor. I could move the button to the left and save a row, but then a familiar control changes its place for no reason that concerns it. I give the headings a row of their own below the button and move what follows down by one.

The row numbers are currently written as c + 1, COUNTERS + 1, COUNTERS + 2 and COUNTERS + 3. Bumping each of them by hand works once and is easy to get wrong the next time. I define the rows as constants that build on each other, from kRowHeads to kRowSwitches. With COUNTERS being 7, the restarts go from grid row 8 to 9, the abort group from 9 to 10 and the artificial-values box from 10 to 11. The lines below that box use iRow plus an offset, so they follow once iRow starts from kRowSwitches.

Headings alone do not help someone who hovers over a single number or hears it read out. Each counter label should carry its own description, made of the caption and the sensor mark. The restart count has no sensor, so its description is just the caption at index 7. The natural place to set these is SetLanguageTexts: it already reloads the captions and is meant to run again after a language change. Setting the descriptions in the constructor alone would leave them in the old language.

Two counter captions do not stand alone. Rows 4 and 6 share text 5946, which says that the value is of the last 100 receptions and continues the row above. A tool tip with only that text would be the same for both rows apart from nothing at all, so it would not tell receive length from queue length. FullCaption therefore puts the preceding caption in front when the text id is IDS_OF_LAST_100. Comparing the id is enough, and the caption table keeps its shape. Neither of these rows is at index 0, so the index minus 1 is always valid.

For the labels I have to choose between accessible name and accessible description. As far as I know, Qt reports a QLabel's own text as its name only while no accessible name is set. If I set the name to the caption, a screen reader would read the caption and lose the count. So the count stays the name, and the caption goes into the accessible description and the tool tip.

The gap boxes and the edits are the opposite case. AddGapRow puts the box next to a separate caption label, so the box itself probably has no text and is announced without a name. A QLineEdit reports its content as its value, not its name, so setting an accessible name hides nothing there. The boxes get their caption, and the start-value edit gets the caption at index 10.

A gap row has several edits behind one caption, so the caption alone would give them all the same name. I have no separate texts for the individual edits, and I do not want to guess at wording. Their place from left to right is something I can state truthfully, so they read as "(1/2)", "(2/2)" and so on after the caption. This form cannot be confused with the "#" mark, which stands for a sensor.

The order from left to right is currently given as literal lists in the two AddGapRow calls, and for two gaps it is 1773, 1775, 1774, 1776. The naming needs the same order. Repeating the lists in SetLanguageTexts would invite a mismatch, so I move them into kOneGapEdits and kTwoGapEdits and use those in both places. AddGapRow then takes a std::span<const int> instead of an initializer_list, because a std::array does not convert to the latter. The span header already comes in through base/LangStrings.h.

Take the counter with index 4 and sensor index 1. Today its label goes into grid row 5, column 2, with no heading and no description. Afterwards it sits in row 6, column 2, under the heading "#2", and its tool tip is the caption of row 3, then the text of 5946, then "#2". Take edit 1775 as the second example: it still stands second in its line and now has the accessible name of the two-gaps caption followed by " (2/4)". Numbering by id would have called it the third, which does not match what is on the screen.

Two comments need attention. The one above the constructor says that every control gets a numeric id as object name, and the headings have no such id, so it has to exclude them. The one before the SetLanguageTexts call lists what that method writes without null checks, and counters, the restart label and edits now belong to that list. The call must stay last for the same reason, since Counter, Box and Edit have to return real controls by then. Callers who look up a control by id or index are not affected, because only grid rows move.

A test should check that four labels read "#1" to "#4" and that a counter's tool tip ends in the mark of its sensor. It should compare the tool tips of counter rows 4 and 6 for one sensor and expect them to differ. It should also change the language offset, call SetLanguageTexts again and expect a description in the new language while the shown count stays the same. Finally, it should check the name of edit 1775, because that pins the order on the screen against the numeric one.

@@ -53,6 +53,20 @@
 // Runs parallel to m_apEdit: the edit with the id at index i is stored at index i, which is what
 // Edit relies on.
 constexpr std::array<int, 7> kEditIds{1771, 1772, 1773, 1774, 1775, 1776, 1784};
+// The edits of each gap row from left to right. The constructor places them in this order, and
+// their accessible names count in it.
+constexpr std::array<int, 2> kOneGapEdits{1771, 1772};
+constexpr std::array<int, 4> kTwoGapEdits{1773, 1775, 1774, 1776};
+// "... of the last 100 receptions", the caption text of counter rows 4 and 6. It continues the
+// caption of the row above and says too little without it.
+constexpr int IDS_OF_LAST_100 = 5946;
+
+// The grid rows below the off button, which has row 0 to itself.
+constexpr int kRowHeads = 1;
+constexpr int kRowCounters = kRowHeads + 1;
+constexpr int kRowRestarts = kRowCounters + CProcessMonitor::COUNTERS;
+constexpr int kRowAbortGroup = kRowRestarts + 1;
+constexpr int kRowSwitches = kRowAbortGroup + 1;
 
 QString IdName(int iId)
 {
@@ -69,10 +83,51 @@
             list.push_back(str.trimmed());
     return list;
 }
+
+// The mark of a sensor in the column heads and descriptions. iSensor counts from 0, the user from
+// 1; the sign keeps a column head from looking like one more count. It needs no translation.
+QString SensorMark(int iSensor)
+{
+    return QLatin1Char('#') + QString::number(iSensor + 1);
+}
+
+// The caption at index iCaption as a text that can stand alone: one that continues the row above
+// gets the caption of that row in front.
+QString FullCaption(std::size_t iCaption)
+{
+    const QString strText = LoadLangString(kCaptions[iCaption].iText).trimmed();
+    if (kCaptions[iCaption].iText != IDS_OF_LAST_100)
+        return strText;
+    return LoadLangString(kCaptions[iCaption - 1].iText).trimmed() + QLatin1Char(' ') + strText;
+}
+
+// Says what a number label shows. The text is not set as accessible name, because that would take
+// the place of the number when the label is read out.
+void DescribeNumber(QLabel* pLabel, const QString& strText)
+{
+    pLabel->setToolTip(strText);
+    pLabel->setAccessibleDescription(strText);
+}
+
+// Names the box of a gap row after the row's caption, and each edit after the caption and its place
+// in the row, such as "(1/2)", since the edits share the one caption.
+void NameGapRow(const CProcessMonitor& rMonitor, int iBoxId, std::size_t iCaption, std::span<const int> edits)
+{
+    const QString strCaption = FullCaption(iCaption);
+    rMonitor.Box(iBoxId)->setAccessibleName(strCaption);
+    const int nEdits = static_cast<int>(edits.size());
+    int iPlace = 0;
+    for (int iId : edits)
+    {
+        ++iPlace;
+        const QString strPlace = QStringLiteral(" (%1/%2)").arg(iPlace).arg(nEdits);
+        rMonitor.Edit(iId)->setAccessibleName(strCaption + strPlace);
+    }
+}
 } // namespace
 
-// Every control gets its numeric id as object name and ends up under this group box in the Qt
-// object tree, which deletes it.
+// Every control except the column heads gets its numeric id as object name. All of them end up
+// under this group box in the Qt object tree, which deletes them.
 CProcessMonitor::CProcessMonitor(QWidget* pParent) : QGroupBox(pParent)
 {
     setObjectName(IdName(IDC_GROUP));
@@ -86,9 +141,18 @@
     m_pOff->setObjectName(IdName(IDC_MONITOR_OFF));
     pGrid->addWidget(m_pOff, 0, SENSORS, Qt::AlignRight);
 
+    // The heads are the same in every language, so no pointer to them is kept for
+    // SetLanguageTexts.
+    for (int s = 0; s < SENSORS; ++s)
+    {
+        auto* pHead = new QLabel(SensorMark(s), this);
+        pHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pGrid->addWidget(pHead, kRowHeads, s + 1);
+    }
+
     for (int c = 0; c < COUNTERS; ++c)
     {
-        pGrid->addWidget(m_apCaption[static_cast<std::size_t>(c)], c + 1, 0);
+        pGrid->addWidget(m_apCaption[static_cast<std::size_t>(c)], kRowCounters + c, 0);
         for (int s = 0; s < SENSORS; ++s)
         {
             auto* pLabel = new QLabel(QStringLiteral("0"), this);
@@ -98,21 +162,21 @@
             pLabel->setMinimumWidth(48);
             pLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_apCounter[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] = pLabel;
-            pGrid->addWidget(pLabel, c + 1, s + 1);
+            pGrid->addWidget(pLabel, kRowCounters + c, s + 1);
         }
     }
-    pGrid->addWidget(m_apCaption[7], COUNTERS + 1, 0);
+    pGrid->addWidget(m_apCaption[7], kRowRestarts, 0);
     m_pRestarts = new QLabel(QStringLiteral("0"), this);
     m_pRestarts->setObjectName(IdName(IDC_RESTARTS));
     m_pRestarts->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pGrid->addWidget(m_pRestarts, COUNTERS + 1, 1);
+    pGrid->addWidget(m_pRestarts, kRowRestarts, 1);
 
     m_pAbortGroup = new QGroupBox(this);
     m_pAbortGroup->setObjectName(IdName(IDC_ABORT_GROUP));
     // The layout installs itself on the group, so no pointer is kept; AdoptStatusLed fetches it
     // through layout().
     new QVBoxLayout(m_pAbortGroup);
-    pGrid->addWidget(m_pAbortGroup, COUNTERS + 2, 0, 1, SENSORS + 1);
+    pGrid->addWidget(m_pAbortGroup, kRowAbortGroup, 0, 1, SENSORS + 1);
 
     m_pArtificial = new QCheckBox(this);
     m_pArtificial->setObjectName(IdName(IDC_ARTIFICIAL));
@@ -134,11 +198,11 @@
     }
     m_pOneGap->setEnabled(false);
     m_pTwoGaps->setEnabled(false);
-    const int iRow = COUNTERS + 3;
+    const int iRow = kRowSwitches;
     pGrid->addWidget(m_pArtificial, iRow, 0, 1, SENSORS + 1);
     // Edit must already find each listed id, so this runs after the loop that fills m_apEdit. The
     // list gives the order from left to right, which for two gaps is not the numeric order.
-    auto AddGapRow = [&](int iRowOf, QCheckBox* pBox, QLabel* pCaption, std::initializer_list<int> edits)
+    auto AddGapRow = [&](int iRowOf, QCheckBox* pBox, QLabel* pCaption, std::span<const int> edits)
     {
         auto* pLine = new QHBoxLayout;
         pLine->addWidget(pBox);
@@ -148,15 +212,16 @@
         pLine->addStretch(1);
         pGrid->addLayout(pLine, iRowOf, 0, 1, SENSORS + 1);
     };
-    AddGapRow(iRow + 1, m_pOneGap, m_apCaption[8], {1771, 1772});
-    AddGapRow(iRow + 2, m_pTwoGaps, m_apCaption[9], {1773, 1775, 1774, 1776});
+    AddGapRow(iRow + 1, m_pOneGap, m_apCaption[8], kOneGapEdits);
+    AddGapRow(iRow + 2, m_pTwoGaps, m_apCaption[9], kTwoGapEdits);
     auto* pFrom = new QHBoxLayout;
     pFrom->addWidget(m_apCaption[10]);
     pFrom->addWidget(Edit(IDC_FROM_VALUE));
     pFrom->addStretch(1);
     pGrid->addLayout(pFrom, iRow + 3, 0, 1, SENSORS + 1);
     pGrid->setColumnStretch(0, 1);
-    // Comes last because it writes to all captions, boxes and groups without null checks.
+    // Comes last because it writes to all captions, counters, boxes, edits and groups and to the
+    // restart label without null checks.
     SetLanguageTexts();
 }
 
@@ -169,6 +234,18 @@
     m_pArtificial->setText(LoadLangString(IDS_ARTIFICIAL));
     for (std::size_t i = 0; i < kCaptions.size(); ++i)
         m_apCaption[i]->setText(LoadLangString(kCaptions[i].iText));
+
+    // The descriptions are built from the captions, so they change language together with them.
+    for (int c = 0; c < COUNTERS; ++c)
+    {
+        const QString strCaption = FullCaption(static_cast<std::size_t>(c));
+        for (int s = 0; s < SENSORS; ++s)
+            DescribeNumber(Counter(c, s), strCaption + QLatin1Char(' ') + SensorMark(s));
+    }
+    DescribeNumber(m_pRestarts, FullCaption(7));
+    NameGapRow(*this, IDC_ONE_GAP, 8, kOneGapEdits);
+    NameGapRow(*this, IDC_TWO_GAPS, 9, kTwoGapEdits);
+    Edit(IDC_FROM_VALUE)->setAccessibleName(FullCaption(10));
 }
 
 void CProcessMonitor::AdoptStatusLed(CLedButton* pLed)
